When a held key is delivered as one WM_CHAR whose repeat count is above 1, the base key decoding enters the character only once, so typed text comes out short. A printable character or Backspace should act as often as the message's repeat count says, as long as the same window keeps the focus and still accepts keys. If a press is not taken, the repetition should stop there. A count of 0 or 1 still means one press. Cursor keys, Tab, Enter, Esc, function keys and anything pressed with Ctrl or Alt should keep acting once per message.

WM_CHAR carries more than flags in mp1: byte 2 is a repeat count, and pm/win.h provides CHARMSG_REPEAT to read it. At present winChar ends in a single `return fromInt(handleChar(code, flags, handled))`, so one message always means one call, whatever the count says. The comment above dropQueuedRepeats says that typed characters are never dropped. That holds for separate messages in the queue, but not for presses that arrive already folded into one message.

A concrete case is a held "a" that arrives with mp1 = 0x00030001 and mp2 = 0x61, which means KC_CHAR with a count of 3. The present lines call handleChar(0x61, 0, handled) once and return, so two characters are lost. With the new lines handleChar runs three times with the same code and flags, provided that each press is taken and nothing moves the focus in between. With mp1 = 0x00010001 or 0x00000001 there is still exactly one call, because textRepeats turns any count below 2 into 1.

Not every key should multiply. For held non-character keys dropQueuedRepeats deliberately collapses a backlog, so that the cursor does not run on after the key is released. Honouring the count for a cursor key would bring that overrun back through another door. I therefore limit the repetition to text, which means codes from the space up to 0xFF, plus Backspace as code 8. Backspace belongs with text because someone who holds it expects one deletion for each press.

Testing the finished code is simpler than testing flags in each decoding branch. Cursor, Insert and Delete codes such as VKEY_UP = 0x48E0 lie above 0xFF, and so do VKEY_ESC and the function keys. Tab is 9 and Enter is 13, both below the space, and an Esc that arrives as plain character 27 falls below it too. One range check after decoding covers all of these, and the branches themselves stay as they are.

Ctrl and Alt combinations are usually commands, and repeating a paste three times because of one message would be an unpleasant surprise. With mp1 = 0x00030011, a character with Ctrl and a count of 3, textRepeats returns 1 and handleChar is called once, as it is today. The price is that a character typed through AltGr also acts once if the platform layer reports it with the Ctrl or Alt flag. That is no worse than the present behaviour, and I prefer it to repeating commands by accident.

The harder question is what may happen between two presses. handleChar is virtual and can do almost anything: close the window, end the object, or open an editor that takes the focus. If the presses had come as separate messages, the later ones would have gone through the dispatcher again, and probably to another window. A bare loop would skip all of that and could even call a member function on an object that no longer exists.

So before each further press stillTakesKeys asks whether hwnd is still a window and whether its window pointer 0 still holds the same object. The object pointer is only compared there, never dereferenced, so the check is safe even if the object has just been deleted. It also requires a running controller that does not block commands, since a key that arrives during a block should not reach the view. These questions are asked only when a second press is due, so an ordinary single key costs nothing extra and needs no live controller in winChar.

The focus needs its own check, because a window can lose it and remain perfectly valid. The typical case is probably a sheet where the first typed character opens an editor: sending the second character to the sheet again could start the entry over. onSetFocus is where a focus message reaches an object, so I count those messages there in focusMoves, and winChar remembers the value before its first call. If the count differs afterwards, the repetition ends. A focus that leaves and comes back also ends it, which is the cautious choice after something like a message box.

The presses that remain after such a stop are discarded. I considered passing them on to the window that gained the focus, but that window may not belong to this code at all, and its own decoding might treat the key differently. Posting them again as new messages would place them behind keys that are already queued and change the order of typing. Stopping loses no more than the present code does, and it cannot put text in the wrong place.

The handled flag needs care as well. The first press goes through the caller's handled exactly as now, and if it is left at 0, winChar returns at once and the next procedure gets the whole message. Later presses use a local flag, called again in the loop. If one of them is refused, the repetition stops, but the message still counts as handled, because part of it has been consumed and the next procedure would otherwise process the same key a second time. The return value is that of the first handleChar call, so a single press gives the same result as before.

focusMoves is a plain file-local counter. The view operations run on the thread that owns the windows, so it needs no lock or atomic type. It is unsigned, so wrapping around is well defined, and only equality matters. The comment on dropQueuedRepeats should also say that the count inside a message is handled elsewhere, since a reader would otherwise look for it there.

Tests should use a view that records its handleChar calls. They should pin down three calls for the "a" above, one call for counts 0 and 1, two calls for Backspace with a count of 2, and one call each for an up arrow, Enter and a Ctrl character with a count of 3. Further cases are a view that refuses the first press, one that refuses the second, where handled must stay 1, and one that moves the focus or destroys its window during the first press. In that last case no second call may follow.

@@ -21,6 +21,11 @@
 namespace {
 
 using Handler = MRESULT (*)(MView* v, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, int& handled);
+
+// Counts the focus messages that reach an object, for a gain as well as for a loss. winChar
+// compares two readings to see whether the focus moved while a key was being processed; only the
+// difference matters, so the counter may wrap around.
+unsigned focusMoves = 0;
 
 // One table slot. A null handler sends the message to winOther; blocked marks messages that are
 // swallowed while the controller blocks commands.
@@ -133,6 +138,8 @@
 }
 
 MRESULT onSetFocus(MView* v, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, int& handled) {
+  // Counted before the operations run, so that it counts whether or not they handle the message.
+  ++focusMoves;
   MRESULT r = v->winSetFocus(hwnd, msg, mp1, mp2, handled);
   if (handled == 0)
     r = fromInt(v->focusChange(hwnd, LONGFROMMP(mp1), lowWord(mp2), handled));
@@ -537,7 +544,8 @@
 
 // Collapses the auto-repeats of a held non-character key that queued up behind this one
 // (the same key to the same window, each marked as a repeat).  Typed characters are never
-// dropped, nor keys meant for another window.
+// dropped, nor keys meant for another window.  This concerns separate messages only; the repeat
+// count inside one message is read by textRepeats.
 void dropQueuedRepeats(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   USHORT fs = SHORT1FROMMP(mp1);
   // Goes on only for a key that was already down, carries no character and is not being released.
@@ -555,11 +563,37 @@
   }
 }
 
+// How many presses a decoded key stands for. Only text repeats: the printable characters and
+// Backspace. The codes of cursor, editing and function keys lie above 0xFF, while Tab, Enter and
+// a plain Esc character lie below the space, so all of these act once per message.
+int textRepeats(MPARAM mp1, int code, int flags) {
+  const int backspace = 8;
+  bool text = code == backspace || (code >= ' ' && code <= 0xFF);
+  // With Ctrl or Alt the key is a command rather than text.
+  if (!text || (flags & (KMOD_CTRL | KMOD_ALT)) != 0) return 1;
+  // A count of 0 is taken as a single press.
+  int count = CHARMSG_REPEAT(mp1);
+  return count > 1 ? count : 1;
+}
+
+// Whether a further press of the same message may go to v. The press before it may have closed the
+// window, ended the object, blocked commands or moved the focus; as a message of its own, the next
+// press would then not have reached v either.
+bool stillTakesKeys(const MView* v, HWND hwnd, unsigned movesBefore) {
+  if (focusMoves != movesBefore) return false;
+  // v is only compared here, since the object may be gone.
+  if (!WinIsWindow(theHAB, hwnd) || WinQueryWindowPtr(hwnd, 0) != v) return false;
+  MGController* c = theController;
+  return c != nullptr && c->isRunning() != 0 && c->isCommandBlocked() == 0;
+}
+
 }  // namespace
 
 // Turns a WM_CHAR into a code with modifier flags for handleChar. Keys that have both a character
 // and a virtual key, such as those of the keypad, are told apart by flags. A key that yields no
-// code returns with handled unchanged, so the next procedure can use it.
+// code returns with handled unchanged, so the next procedure can use it. A typed character is
+// handed on as often as the repeat count of the message says, until a press is refused or the
+// window no longer takes keys; the presses left over then are discarded.
 MRESULT MView::winChar(HWND hwnd, ULONG, MPARAM mp1, MPARAM mp2, int& handled) {
   dropQueuedRepeats(hwnd, mp1, mp2);
   int fs = lowWord(mp1);
@@ -639,6 +673,19 @@
     code = ch;
   }
   if (code == 0) return nullptr;
-  // handleChar sets handled, and that decides whether the key goes any further.
-  return fromInt(handleChar(code, flags, handled));
-}
+  const unsigned movesBefore = focusMoves;
+  const int presses = textRepeats(mp1, code, flags);
+  // handleChar sets handled, and that decides whether the key goes any further. The first press
+  // alone settles this and the result of the message.
+  const int result = handleChar(code, flags, handled);
+  if (handled == 0) return fromInt(result);
+  // The object may have ended during a press, so no member is used before the check has passed.
+  for (int done = 1; done < presses && stillTakesKeys(this, hwnd, movesBefore); ++done) {
+    // A flag of its own: a later press that is refused ends the repetition, but the message stays
+    // handled, because part of it has been used.
+    int again = 0;
+    handleChar(code, flags, again);
+    if (again == 0) break;
+  }
+  return fromInt(result);
+}
